The tests that run against the real sound server let playback and recording run to their own end, so nothing there checks what happens when the user presses Stop. Please cover both cases. Stopping a long sound part-way should end playback promptly, with the chunks written to the device given back. Stopping a recording before its limit should keep what was heard up to then as the document. The tests should also note how many bytes the input device hands back, including for the recording that ends at its limit. The existing checks must stay.

The recording test asks for one second of sound, waits until `Recording().recording` turns false by itself, and then looks at the document. That is the natural end of a recording, where the block simply fills up. Stop takes a different route: the device has to hand back a block that is only partly filled, and the engine has to keep that part. On the playback side the device has to hand back chunks that were never heard. Real servers buffer and report asynchronously, so these are the paths where a fake device tells me least.

`Spy` is also lopsided today. It records what goes to the output and what comes back, but its `InputDone(int)` is an empty body and it keeps no counter for input. A recording test can therefore look only at the document, and it cannot tell whether the device reported once or how many bytes it reported. If the document had the wrong length, the failure would not say whether the device or the engine was at fault.

I want `Spy` to sit between the device and the engine on the input side as well. An `OpenInput` override passes `this` to `QtWaveDevices::OpenInput` and keeps the engine's listener in `recorder_`. `InputDone` then adds the byte count to `recorded` and forwards the call. The forwarding is essential: once `Spy` is the registered listener, an empty `InputDone` would leave the engine waiting for its block and the recording would never finish.

The order inside `OpenInput` deserves a thought, because `recorder_` is set only after the base call returns. That is safe because the `WaveListener` contract says reports come from the event loop and never from inside a call into the devices. A separate pointer is needed because `listener_` belongs to the output stream, and both kinds of stream may exist in one object. Sharing one pointer would let one stream overwrite the other's listener.

For the limit case, the values are easy to follow. One second at 44100 Hz, 16-bit mono, is 88200 bytes. Under the present lines the test confirms `Doc().length` is 88200 and says nothing about the device. With the new check, `recorded` must equal a vector holding the single value 88200, so a second report or a short one fails there directly.

The stopped recording asks for 10 seconds, which is 882000 bytes. I let it run until `InputRecorded()` reaches at least 88200 and then stop. The exact total depends on how the server delivers its data, so I don't want to pin it to one number. What I can require is exactly one report, fewer than 882000 bytes in it, at least 88200 bytes in the document, and a document length equal to the reported count.

Length alone would also pass if the kept bytes were silence or came from the wrong place. I therefore check the tone too, over the same stretch that the existing test uses: 22050 samples starting at sample 22050. Waiting for a full second before Stop guarantees that the stretch exists. It also gives the loopback the same time to settle as in the limit case, so the new test should be no more sensitive to a slow server start than the old one.

The frequency search currently lives inside the recording test. It tries 100 Hz to 5000 Hz in steps of 50 and keeps the strongest. Two tests now need it, so I move it into `StrongestHz` beside `Amplitude`, with the same range, step and comparison. For the 1 kHz tone the expected answer remains 1000. The alternative is to compare the amplitude at 1000 Hz with a fixed threshold, but that would tie the test to the server's volume, which the search avoids.

Preparing the tone file is the other shared part. `StartToneFile` writes the same three seconds of 1000 Hz at amplitude 16000, plays the file and waits 300 ms, just as the test does now. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, not from the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test at once. The temporary folder stays owned by the test, which keeps the file in place for the test's duration.

For playback I use 10 seconds of quiet 440 Hz stereo, which is 1764000 bytes. The test waits at most 5 seconds for the first chunk to come back and then allows at most 2 seconds after Stop. Those limits add up to 7 seconds, so a sound playing in real time cannot reach its own end and pass by accident. A one-second sound would not separate the two outcomes, because it would be finished by the time a generous limit expired.

Waiting for the first returned chunk, rather than for a fixed delay, means that Stop arrives when sound has demonstrably been played. I also assert that `IsAudioRunning()` is still true at that moment. Otherwise a playback that had collapsed early would look like a clean stop.

After Stop, `returned` must equal `written`. The device contract promises that every chunk not yet reported comes back after a reset, and comparing the two vectors needs no assumption about how many chunks the engine queues ahead. I also expect `closes` to be 1. The engine ends playback on the last returned chunk, and that should probably close the device once, just as it does at a natural end.

Both tests stop in the same way, so `StopAndWait` holds that step. It calls `StopAudio`, runs the event loop, and requires `IsAudioRunning()` to be false afterwards. Its wait condition also compares the sizes of `returned` and `written`, because the chunks arrive through the event loop and the running state alone might clear before the last one is delivered. For a recording both vectors are empty, so that part of the condition holds trivially.

I leave out an assertion on the play positions drawn after Stop. Chunks that come back after Stop were not played, so the position should probably stand still, but whether a final redraw happens still has to be checked in the engine. The change stays within the test code, and the existing checks on duration, length, format and tone keep their values.

@@ -31,7 +31,8 @@
   return true;
 }
 
-// The real devices, noting the chunks written and given back.
+// The real devices, noting the chunks written and given back, and the bytes
+// that each recording gave back.
 class Spy : public QtWaveDevices, public WaveListener {
 public:
   WaveResult OpenOutput(int d, const WaveStreamFormat& f, WaveListener* l) override {
@@ -51,13 +52,22 @@
     returned.push_back(bytes);
     listener_->OutputDone(tag, bytes);
   }
-  void InputDone(int) override {}
-
-  std::vector<int> written, returned;
+  WaveResult OpenInput(int d, const WaveStreamFormat& f, WaveListener* l) override {
+    const WaveResult result = QtWaveDevices::OpenInput(d, f, this);
+    recorder_ = l;
+    return result;
+  }
+  void InputDone(int bytes) override {
+    recorded.push_back(bytes);
+    recorder_->InputDone(bytes);
+  }
+
+  std::vector<int> written, returned, recorded;
   int closes = 0;
 
 private:
   WaveListener* listener_ = nullptr;
+  WaveListener* recorder_ = nullptr;  // the engine's listener of the input
 };
 
 // A sine of `hz`, 16-bit, in every channel. The playback tests play theirs
@@ -83,6 +93,17 @@
   return std::hypot(re, im) * 2 / count;
 }
 
+// The strongest of the frequencies 100 Hz .. 5 kHz in that stretch of `b`.
+int StrongestHz(const uint8_t* b, int first, int count) {
+  double bestPower = 0;
+  int bestHz = 0;
+  for (int hz = 100; hz <= 5000; hz += 50) {
+    const double power = Amplitude(b, first, count, hz);
+    if (power > bestPower) std::tie(bestPower, bestHz) = std::pair{power, hz};
+  }
+  return bestHz;
+}
+
 // Runs the event loop until `done` or `ms` have passed; the time taken.
 qint64 RunUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
@@ -106,6 +127,26 @@
   void TearDown() override {
     ResetAudioState();
     Services().waveDevices = &platform.waveDevices;
+  }
+
+  // Plays 3 s of a 1 kHz tone from a file in `dir` and lets it get going.
+  void StartToneFile(const TempDir& dir) {
+    const std::vector<uint8_t> pcm = Tone(44100, 2, 3.0, 1000, 16000);
+    const uint32_t n = static_cast<uint32_t>(pcm.size());
+    ASSERT_TRUE(WriteBytes(dir / "tone.wav",
+                           Image().Riff(36 + n).Pcm(44100, 16, 2).Tag("data").U32(n).Raw(pcm)));
+    devices->PlaySoundFile(dir / "tone.wav");
+    RunUntil([] { return false; }, 300);
+  }
+  // Presses Stop and waits until the device has given everything back.
+  void StopAndWait() {
+    StopAudio();
+    RunUntil(
+        [this] {
+          return !IsAudioRunning() && devices->returned.size() == devices->written.size();
+        },
+        2000);
+    EXPECT_FALSE(IsAudioRunning());
   }
 
   static inline bool serverUp = false;
@@ -147,15 +188,23 @@
   EXPECT_EQ(devices->Stats().underruns, 0);
 }
 
+TEST_F(SoundServerTest, StopGivesEveryChunkBackLongBeforeTheSoundEnds) {
+  // 10 s of sound: it cannot end by itself within the waits of this test.
+  SetDocument(MakeFormat(44100, 16, 2), Tone(44100, 2, 10.0, 440));
+  StartPlayback(kPlayAll);
+  ASSERT_TRUE(IsAudioRunning());
+  RunUntil([this] { return !devices->returned.empty(); }, 5000);
+  ASSERT_FALSE(devices->returned.empty());
+  ASSERT_TRUE(IsAudioRunning());
+  StopAndWait();
+  EXPECT_EQ(devices->returned, devices->written);
+  EXPECT_EQ(devices->closes, 1);
+}
+
 TEST_F(SoundServerTest, RecordsTheToneHeardOnTheLoopbackUntilTheLimit) {
   // The tone plays from a file while the loopback records it for 1 s.
   TempDir dir;
-  const std::vector<uint8_t> pcm = Tone(44100, 2, 3.0, 1000, 16000);
-  const uint32_t n = static_cast<uint32_t>(pcm.size());
-  ASSERT_TRUE(WriteBytes(dir / "tone.wav",
-                         Image().Riff(36 + n).Pcm(44100, 16, 2).Tag("data").U32(n).Raw(pcm)));
-  devices->PlaySoundFile(dir / "tone.wav");
-  RunUntil([] { return false; }, 300);
+  ASSERT_NO_FATAL_FAILURE(StartToneFile(dir));
 
   platform.dialogs.QueueFields(
       {{"rate", "44100"}, {"bits", "16"}, {"channels", "1"}, {"time", "1"}});
@@ -167,14 +216,25 @@
   ASSERT_EQ(Doc().length, 88200);
   EXPECT_EQ(Doc().format, MakeFormat(44100, 16, 1));
 
-  // The strongest of the frequencies 100 Hz .. 5 kHz in the last half.
-  double bestPower = 0;
-  int bestHz = 0;
-  for (int hz = 100; hz <= 5000; hz += 50) {
-    const double power = Amplitude(Doc().bytes(), 22050, 22050, hz);
-    if (power > bestPower) std::tie(bestPower, bestHz) = std::pair{power, hz};
-  }
-  EXPECT_EQ(bestHz, 1000);
+  EXPECT_EQ(devices->recorded, std::vector<int>{88200});
+  EXPECT_EQ(StrongestHz(Doc().bytes(), 22050, 22050), 1000);  // in the last half
+}
+
+TEST_F(SoundServerTest, StopEndsARecordingEarlyAndKeepsWhatWasHeard) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartToneFile(dir));
+
+  platform.dialogs.QueueFields(
+      {{"rate", "44100"}, {"bits", "16"}, {"channels", "1"}, {"time", "10"}});
+  StartRecording();
+  ASSERT_TRUE(Recording().recording);
+  RunUntil([this] { return devices->InputRecorded() >= 88200; }, 5000);
+  StopAndWait();
+  ASSERT_EQ(devices->recorded.size(), 1u);
+  EXPECT_LT(devices->recorded[0], 882000);  // short of the 10 s allowed
+  ASSERT_GE(Doc().length, 88200);
+  EXPECT_EQ(Doc().length, devices->recorded[0]);
+  EXPECT_EQ(StrongestHz(Doc().bytes(), 22050, 22050), 1000);
 }
 
 }  // namespace
